The notification tests check in detail when each pending notification fires and on which channel, but hardly look at what it says. Only the first entry of the three-reminders test has its title and text compared, and the rows there share the same wording, so a notification carrying another row's words would pass. The tests should check the wording of what is pending for the three reminders, the full-storage cases and two rows sharing a channel. They should also cover storage that becomes due at a later pause, and notifications switched back on by the player.

The tests compare what is pending on the platform through `Pending()`, which returns pairs of channel and delay in seconds. That pins the timing well, but the helper leaves out `Title` and `Text`, which each recorded entry also holds. Any test that relies on `Pending()` alone is therefore blind to what the player would read.

The three-reminders test goes a little further, because it compares `platform.Pending()[0].Title` with `[title]` and the matching `Text` with `[title_body]`. That covers one entry out of seven. The three rows also set no `Title`, so they all probably take the same default as the first one. Even a comparison of all seven entries would not tell the rows apart until the rows are worded differently.

Suppose the scheduling took the words of the first row for every notification. With the present rows the seven delays and channels still match, entry 0 still reads `[title]`, and the test passes. Once the second row is titled `day` and the third `week`, the expected texts are `[title]` for entries 0 to 2, `[day]` for entries 3 to 5 and `[week]` for entry 6. The same mistake then fails at entry 3.

I want a second helper, `PendingTexts()`, that walks the same list as `Pending()` and returns title and text pairs. Both helpers read `platform.Pending()` in order, so position n in one result describes the same notification as position n in the other. A failure in the texts can therefore be matched to its channel and delay without extra bookkeeping.

The obvious alternative is to widen `Pending()` so that each element carries channel, delay, title and text. I decide against it because the existing expectations are compact tables of channel and seconds, and they would all have to grow two more columns. Most of them are about timing, and the additional strings would hide the numbers that matter there. Comparing whole `Scheduled` records is also possible, since they support `==`, but those hold absolute times in milliseconds, so each expectation would need clock arithmetic.

The `Texts` alias can live inside the fixture next to the helper that returns it. The test bodies are members of classes derived from `Notifications`, so they can use the name directly. I write the expected strings out literally instead of building them from the row titles. An expectation computed by the same concatenation as the input would be shorter, but it would say less when someone reads the test.

In the full-storage test the table already lists the expected schedule for each case, and the cases differ in how many entries they expect. I title that row `full` and expect as many copies of `[full]` and `[full_body]` as `c.Expected` has elements. A case that expects an empty schedule then expects an empty text list, so the table needs no further column. The case name stays in the failure message for both comparisons.

The resume test is the most interesting place for wording, because both of its rows go out on `ReturnToGame`. Its delays are 101, 101 and 501, so the channel name cannot say which row an entry came from; only the delay can. Titling the second row `second` lets the texts confirm that the first two entries belong to the first row and the last one to the second. The title does not affect the number of repeats, so the count of three after the second pause should hold as before.

A later pause deserves its own test, with one rule that lives through both pauses. A reminder with `DelayAfter` 100 is due after 101 seconds, because the reminder handler starts from one second. The storage row has a lead of 600 seconds, so with `production.Seconds` at 300 it has nothing to schedule, and only `[back]` is pending. After a resume and a change to 3600, the storage row gives 3600 minus 600, which is 3000, and its repeat at an interval of 1000 gives 4000. The expected texts are then `[back]`, `[full]` and `[full]`.

In that test I give the storage row the higher priority number, so it goes after the reminder. The test is about the words that accompany whatever is due at each pause, and ordering is a separate question. Between the two pauses I also expect `PendingTexts()` to be empty. Without that check, entries left over from the first pause could be confused with those of the second.

The player's switch needs a check in the direction from off to on. The rule receives it as a function, so I expect the answer to be asked for at each pause and not remembered from construction. The new test starts with `pushActive` false and two rows, and finds nothing pending after the first pause. It then resumes, sets the flag to true and pauses again. With delays of 100 and 200, the schedule is 101 on `ReturnToGame` and 201 on `ReturnToGame2`, with the words `[back]` and `[again]`.

I keep every present comparison, including the two on entry 0, and the first reminder row stays untitled so that those two still hold. No timing expectation changes, because the titles take part in neither the delay nor the channel. Localization stays the simple bracketing that the expected strings already show. I do not test a change of language between pauses, since whether the rule looks a key up at each pause would still have to be checked first.

@@ -74,6 +74,14 @@
         rule->Initialize();
     }
     void Pause(bool pause) { bus.Fire(GameSignals::GamePause(pause)); }
+    // Title and text of what is pending on the platform, entry for entry as in Pending().
+    using Texts = std::vector<std::pair<std::string, std::string>>;
+    Texts PendingTexts() const {
+        Texts out;
+        for (const auto& n : platform.Pending())
+            out.emplace_back(n.Title, n.Text);
+        return out;
+    }
     // Delays in seconds of what is pending on the platform, per channel in order.
     std::vector<std::pair<std::string, int64_t>> Pending() const {
         std::vector<std::pair<std::string, int64_t>> out;
@@ -102,8 +110,9 @@
 TEST_F(Notifications, TheThreeRemindersRepeatAtTheirIntervalsAfterTheirOffsets) {
     Make({Row({.Type = PushNotificationType::ReturnToGame, .DelayAfter = 86400, .Interval = 3600, .RepeatTimes = 3}),
           Row({.Type = PushNotificationType::ReturnToGame2, .DelayAfter = 86400, .Interval = 0, .RepeatTimes = 3,
-               .Priority = 1}),
-          Row({.Type = PushNotificationType::ReturnToGame3, .DelayAfter = 604800, .RepeatTimes = 1, .Priority = 2})});
+               .Priority = 1, .Title = "day"}),
+          Row({.Type = PushNotificationType::ReturnToGame3, .DelayAfter = 604800, .RepeatTimes = 1, .Priority = 2,
+               .Title = "week"})});
     Pause(true);
     EXPECT_EQ(Pending(), (Schedule{{"ReturnToGame", 86401},
                                    {"ReturnToGame", 90001},
@@ -115,6 +124,13 @@
     ASSERT_FALSE(platform.Pending().empty());
     EXPECT_EQ(platform.Pending()[0].Title, "[title]");
     EXPECT_EQ(platform.Pending()[0].Text, "[title_body]");
+    EXPECT_EQ(PendingTexts(), (Texts{{"[title]", "[title_body]"},
+                                     {"[title]", "[title_body]"},
+                                     {"[title]", "[title_body]"},
+                                     {"[day]", "[day_body]"},
+                                     {"[day]", "[day_body]"},
+                                     {"[day]", "[day_body]"},
+                                     {"[week]", "[week_body]"}}));
     EXPECT_EQ(platform.Channels().at("ReturnToGame").Name, "ReturnToGame");
     EXPECT_EQ(platform.ChannelRegistrations(), 7) << "a channel is made afresh for each notification";
 }
@@ -138,9 +154,10 @@
     for (const Case& c : cases) {
         production.Seconds = c.FullIn;
         Make({Row({.Type = PushNotificationType::AllResourcesFull, .DelayBefore = c.DelayBefore,
-                   .Interval = c.Interval, .RepeatTimes = c.RepeatTimes})});
+                   .Interval = c.Interval, .RepeatTimes = c.RepeatTimes, .Title = "full"})});
         Pause(true);
         EXPECT_EQ(Pending(), c.Expected) << c.Name;
+        EXPECT_EQ(PendingTexts(), Texts(c.Expected.size(), {"[full]", "[full_body]"})) << c.Name;
         Pause(false);
         rule->Dispose();
     }
@@ -167,10 +184,15 @@
 
 TEST_F(Notifications, ResumingCancelsEverythingAndASecondPauseAddsNoMoreThanTheRowAllows) {
     LogCapture log;
-    Make({Row({.DelayAfter = 100, .RepeatTimes = 2}), Row({.DelayAfter = 500, .RepeatTimes = 3, .Priority = 1})});
+    Make({Row({.DelayAfter = 100, .RepeatTimes = 2}),
+          Row({.DelayAfter = 500, .RepeatTimes = 3, .Priority = 1, .Title = "second"})});
     Pause(true);
     EXPECT_EQ(Pending(), (Schedule{{"ReturnToGame", 101}, {"ReturnToGame", 101}, {"ReturnToGame", 501}}))
         << "the channel holds three: the second row adds one and logs the rest";
+    EXPECT_EQ(PendingTexts(), (Texts{{"[title]", "[title_body]"},
+                                     {"[title]", "[title_body]"},
+                                     {"[second]", "[second_body]"}}))
+        << "rows on one channel keep their own words";
     Pause(true);
     EXPECT_EQ(platform.Pending().size(), 3u) << "no resume in between: nothing more";
     Pause(false);
@@ -192,6 +214,38 @@
           Row({.Type = PushNotificationType::ReturnToGame, .DelayAfter = 1, .Priority = 1})});
     Pause(true);
     EXPECT_EQ(Pending(), (Schedule{{"ReturnToGame2", 3}, {"ReturnToGame", 2}, {"ReturnToGame3", 4}}));
+}
+
+TEST_F(Notifications, EachPauseSendsTheTextsOfTheRowsThatAreDueThen) {
+    Make({Row({.Type = PushNotificationType::ReturnToGame, .DelayAfter = 100, .Title = "back"}),
+          Row({.Type = PushNotificationType::AllResourcesFull, .DelayBefore = 600, .Interval = 1000, .RepeatTimes = 2,
+               .Priority = 1, .Title = "full"})});
+    production.Seconds = 300;
+    Pause(true);
+    EXPECT_EQ(Pending(), (Schedule{{"ReturnToGame", 101}})) << "the storage is full sooner than the lead";
+    EXPECT_EQ(PendingTexts(), (Texts{{"[back]", "[back_body]"}}));
+    Pause(false);
+    EXPECT_TRUE(PendingTexts().empty());
+    production.Seconds = 3600;
+    Pause(true);
+    EXPECT_EQ(Pending(),
+              (Schedule{{"ReturnToGame", 101}, {"AllResourcesFull", 3000}, {"AllResourcesFull", 4000}}));
+    EXPECT_EQ(PendingTexts(), (Texts{{"[back]", "[back_body]"},
+                                     {"[full]", "[full_body]"},
+                                     {"[full]", "[full_body]"}}));
+}
+
+TEST_F(Notifications, SwitchingThemBackOnSchedulesEveryRowWithItsTextsAtTheNextPause) {
+    pushActive = false;
+    Make({Row({.Type = PushNotificationType::ReturnToGame, .DelayAfter = 100, .Title = "back"}),
+          Row({.Type = PushNotificationType::ReturnToGame2, .DelayAfter = 200, .Priority = 1, .Title = "again"})});
+    Pause(true);
+    EXPECT_TRUE(PendingTexts().empty());
+    Pause(false);
+    pushActive = true;
+    Pause(true);
+    EXPECT_EQ(Pending(), (Schedule{{"ReturnToGame", 101}, {"ReturnToGame2", 201}}));
+    EXPECT_EQ(PendingTexts(), (Texts{{"[back]", "[back_body]"}, {"[again]", "[again_body]"}}));
 }
 
 TEST_F(Notifications, WithoutLocalNotificationsTheLastOneIsLoggedAfterItsDelayAndEveryDelayAfter) {
